The PostgreSQL store hands a pooled connection to a call without knowing whether the server still holds the other end. After a database restart, or once something between the two has closed an idle session, the first call to get such a connection fails, although a new connection would have worked. With several dead connections in the pool, several requests can fail this way. A connection that has been unused for a while should be confirmed alive before a call depends on it, and replaced if it is dead. Busy connections should not pay for an extra round trip.

The `Lease` constructor takes the last element of `idle_` under the lock, moves its `prepared` map along and pops it. It connects only when `db` is still null, which means only when the pool was empty. Nothing between the pop and the first statement asks whether the session behind `db` still exists, so a dead connection goes to the call exactly like a live one.

libpq does not help on its own here. `PQstatus` reports what the client side last learned, and a connection that merely sat in the pool has learned nothing since its last statement. Calling `PQstatus` in the constructor would therefore still say `CONNECTION_OK` after a server restart. The loss only shows when something is sent or read, and today the first thing sent is the caller's own statement.

Take a pool with one connection that was returned ten minutes ago, and a server that restarted five minutes ago. Under the present lines `db` is set from `idle_.back()`, `store.Connect()` is skipped, and the call's first statement fails. The broken connection is probably discarded when that lease ends, so the next call succeeds, but the first request is already lost. With three such connections in the pool, up to three calls can fail before it is clean.

Repeating the failed statement on a new connection looks tempting, but I reject it. When a connection breaks in the middle of a statement, the client cannot tell whether the server carried it out. The server program uses this store to add entries and to count requests, and repeating such a count blindly could apply it twice. A test made before the caller's first statement carries no such doubt, because nothing of the caller's work has been sent yet.

The test itself can be an empty query. `PQexec` with an empty string makes a full round trip, touches no table, opens no transaction, and yields `PGRES_EMPTY_QUERY` when the server answers. A lost connection gives a different status, and `PQresultStatus` and `PQclear` both accept a null result, so a small helper called `Answers` needs no special case. It returns a bool instead of throwing, because a dead idle connection is an ordinary event that the pool can deal with.

Testing on each lease would add a round trip to each call, which is a poor trade for short reads. So I record when a connection goes back, in a `since` member of `Idle`, and trust it without a test while it has rested for less than `kTrustedRest`, which is 30 seconds. The clock is `std::chrono::steady_clock`, since an adjustment of the wall time must not make a connection look younger or older than it is. At exactly 30 seconds the comparison is false and the test runs. The limit is a compromise: a server that restarts within those 30 seconds can still cost a call, as it can today.

The constructor becomes a loop over the pool. Each turn takes one connection; if it is fresh or answers, the lease keeps it together with its prepared statements and returns. Otherwise `PQfinish` closes it and the next one is tried. Each failed turn closes a connection, and when the pool has none left the loop ends and `Connect` opens a new one. In the ten-minute example the rest is 600 seconds, `Answers` gives false, the connection is closed, the pool is empty, and the call runs on a new session. A connection returned five seconds ago is handed over with no extra traffic.

The lock needs care. The present constructor connects outside `mutex_`, so that a slow connection does not hold up other calls, and a round trip deserves the same treatment. I therefore move the locked part into a `TakeIdle` member that returns `std::optional<Idle>` and holds the mutex only while it pops. The test, `PQfinish` and `Connect` all run without the lock. Taking the timestamp inside the locked section of the destructor keeps the pool ordered by return time, so the connection at the back is always the one that rested least.

The prepared statement names must stay with their own session. Because the `prepared` map is part of `Idle`, it disappears with a connection that fails the test, and the new lease starts with an empty map that matches its new session. One difference is noticeable to a caller: if the server is still down, a call that finds only long-rested connections now gets the error from connecting, not the one from its first statement. That is the more accurate message for the situation.

A test needs a real server. It should open a store, end its session from a second connection with `pg_terminate_backend`, wait past the 30 seconds, and check that the next `FindEntry` succeeds; under the present lines it throws. A second case should run the same prepared read before and after the loss, which confirms that no old statement name is used on the new session. The wait makes such a test slow, so it probably belongs in a separate run.

@@ -4,6 +4,7 @@
 // statement sent with its values as parameters, a small pool of connections.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -143,6 +144,24 @@
     e.frames = r.Int(row, 3);
     e.verifiedMs = r.Int(row, 4);
     return e;
+}
+
+// Steady, so that setting the wall clock does not change how long a connection has rested.
+using Clock = std::chrono::steady_clock;
+
+// A connection that rested in the pool for less than this is lent out as it is; after a longer
+// rest it must answer first. Busy connections so never pay for the extra round trip.
+constexpr auto kTrustedRest = std::chrono::seconds(30);
+
+// Whether the server still answers on this connection. PQstatus alone cannot tell: it reports
+// a lost connection only after something was sent or read. An empty query makes the round trip
+// without touching a table or opening a transaction.
+bool Answers(PGconn* db)
+{
+    PGresult* result = PQexec(db, "");
+    const bool answered = PQresultStatus(result) == PGRES_EMPTY_QUERY;
+    PQclear(result);
+    return answered;
 }
 
 class PostgresStore : public Store {
@@ -285,23 +304,25 @@
 
 private:
     // Lends one connection to one call and returns it when the scope ends, also on an exception.
-    // The pool has no upper limit: a call that finds it empty connects anew.
+    // The pool has no upper limit: a call that finds no live connection in it connects anew.
     struct Lease {
         explicit Lease(PostgresStore& store) : store(store)
         {
-            {
-                std::lock_guard lock(store.mutex_);
-                if (!store.idle_.empty()) {
-                    db = store.idle_.back().db;
+            // Only TakeIdle holds the lock. Testing and connecting happen outside it, so a slow
+            // connection does not hold up calls that could use or return another.
+            while (std::optional<Idle> idle = store.TakeIdle()) {
+                if (Clock::now() - idle->since < kTrustedRest || Answers(idle->db)) {
+                    db = idle->db;
                     // Prepared statements exist only in the session that made them, so their names
                     // travel with the connection.
-                    prepared = std::move(store.idle_.back().prepared);
-                    store.idle_.pop_back();
+                    prepared = std::move(idle->prepared);
+                    return;
                 }
+                // Lost while it rested. None of the caller's work was sent on it, so the next
+                // connection can simply take its place.
+                PQfinish(idle->db);
             }
-            // Connects outside the lock, so a slow connection does not hold up calls that could
-            // use or return another.
-            if (!db) db = store.Connect();
+            db = store.Connect();
         }
         ~Lease()
         {
@@ -312,7 +333,7 @@
                 return;
             }
             std::lock_guard lock(store.mutex_);
-            store.idle_.push_back({db, std::move(prepared)});
+            store.idle_.push_back({db, std::move(prepared), Clock::now()});
         }
         PostgresStore& store;
         PGconn* db = nullptr;
@@ -321,7 +342,18 @@
     struct Idle {
         PGconn* db;
         Prepared prepared;
+        Clock::time_point since;  // when it came back to the pool
     };
+
+    // Takes the connection that came back last out of the pool; nullopt when the pool is empty.
+    std::optional<Idle> TakeIdle()
+    {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) return std::nullopt;
+        Idle idle = std::move(idle_.back());
+        idle_.pop_back();
+        return idle;
+    }
 
     PGconn* Connect()
     {
